Setting up the serial line in OmbrelDeviceUSB can stop halfway and leave the port in a mixed state. If connect() opens the port and a line setting is then refused, the port stays open, so the next connect() returns true over a line that was never fully set. A constructor that fails leaves the caller's device with changed line settings. A failed setup should give the line back its earlier settings where the port allows it, connect() should close the port it opened, and the log should name the refused setting. Exception types and texts stay the same.

The weakness starts in configureLine. It calls setBaudRate, setParity, setCharacterSize and setStopBits in one short-circuit condition and throws at the first one that returns false. Its own comment says that the later settings are not tried and the earlier ones are not undone. After a refusal the line is therefore neither what it was before nor what the amplifier needs.

In connect() this turns into a wrong answer. The method returns true at once when device_->isOpen() is true. Otherwise it opens the port and calls configureLine outside the try block, so a refused setting reaches the caller as an exception. Nothing closes the port on that path. A caller who catches the exception and tries again meets an open port and gets true, although the line was never completely set.

Take a closed port whose setParity returns false. The first connect() opens it, sets 921600 baud, is refused at the parity and throws "Cannot set Ombrel USB Device Serial Port Options.". Under the present lines the second connect() returns true without calling configureLine, and commands then go out with whatever parity the port happens to have. Under the new lines the first call throws the same text but closes the port, so the second call opens it and sets the line again. It either succeeds properly or throws again.

The constructor has a related problem. It receives a device that the caller also holds through a shared_ptr, and the header describes that device as already open. When the constructor throws, no OmbrelDeviceUSB exists, but the caller's port keeps the changed settings. That happens after a refused setting, and also when every setting is accepted and the device then reports no channel or the protocol cannot identify the amplifier.

For example, a port stands at 115200 baud with even parity, which is value 2, and refuses the character size. Today the constructor throws and leaves the port at 921600 baud with parity 0. With the change the parity goes back to 2 and then the baud rate to 115200, and the exception is the same std::runtime_error as before. If the same port accepts all four settings but the amplifier stays silent, the protocol's rt_exception still passes unchanged, and the line is put back as well.

The undo has to cover different spans. In connect() it only has to cover the settings themselves, while in the constructor it must stay armed until protocol_ is built. A scope object fits both cases: LineChange applies the settings, and unless keep() is called its destructor restores what was accepted. I prefer this to restoring inside each catch branch of the constructor, because there are three branches and all of them would need the same call. Stack unwinding destroys the object before any of those branches runs, and device_ is still alive at that point.

apply() is a separate method and not part of the LineChange constructor for a reason of the language. An object whose constructor throws never has its destructor run, so a refusal inside the constructor would skip the very restore it is meant to trigger. The counter applied_ grows only after a setter returns true. The refused setting is therefore not written back, since a setter that returns false has probably changed nothing.

The four settings become a small table with a name, the wanted value, a reader and a writer. The undo needs to walk the same list backwards, and a second hand-written list of setters could drift away from the first. All values fit in std::uint32_t, and the casts sit in the table. The order stays baud rate, parity, character size, stop bits, which is the order the header promises for configureLine.

The old value comes from the getters of ISPDevice, read just before each setter. These reads are new on the successful path, so they must not be able to break it. If a getter throws a std::exception, the old value counts as unknown, the setup carries on, and a later restore leaves that setting alone. A setting that already had the wanted value is not written again during the restore either.

The restore runs in a destructor, usually while another exception is in flight, so no setter exception may leave it. Any exception from a setter there is caught and treated like a refusal, and a warning names the setting that could not be put back. If the adapter has been unplugged, this can give up to three such warnings after a failure at the fourth setting. I accept that, because the original failure is still what the caller receives.

I leave the exception text alone, because the header documents it for connect() and callers may compare it. It does not say which setting was refused, though, and that is the first thing one wants to know about a new adapter. A warning with the setting's name and value supplies that detail. The file already uses spdlog for the failed open in connect(), so this brings in no new dependency.

In connect() the close is a catch-all around configureLine that calls device_->disconnect() and rethrows. The interface says that disconnect never throws, so the original exception survives. The catch-all also covers a setter that throws instead of returning false. Only a port that this call opened is closed, because a port that was already open returns earlier. Subscribers of the connection state will probably see an open followed by a close, which is what really happened.

One alternative is to configure the line on every connect(), even when the port is already open. That would also repair the second call, but the header promises that an open port is left untouched, and rewriting line settings while acquisition is running could disturb the exchange. Closing the port after a failed setup keeps that promise and makes the early return trustworthy again.

Tests should use a fake device that records its setters and can refuse any one of them. They should pin down the restored values and their reverse order after a refusal, the restore after a missing channel, and that a successful construction restores nothing. For connect(), a refusal must leave the port closed, and a second call must set the line again. A getter that throws must not stop a setup whose setters all succeed.

@@ -4,13 +4,18 @@
  * matters (opening, closing, connection state, address) go to the device; commands, parameters and
  * data buses go to the protocol. The protocol's numeric codes are cast to the sensor enumerations,
  * and its results pass back unchanged. Later methods use both pointers without a null check,
- * because a constructor that fails leaves no object behind.
+ * because a constructor that fails leaves no object behind. The line is set as a whole or not at
+ * all: a setup that fails puts the settings it changed back, as far as the port lets it.
  */
 #include "devices/sensor/ombrel_device_usb.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +32,33 @@
 constexpr std::uint8_t kCharacterBits = 8;
 // A code for one stop bit, not a count.
 constexpr int kOneStopBit = 0;
+
+using Port = SerialPortUSB::ISPDevice;
+
+// One line setting: the value the amplifier needs, and how the port reads and writes it. Every
+// value fits the unsigned type, whatever type the port itself uses.
+struct LineSetting {
+  const char* name;
+  std::uint32_t wanted;
+  std::uint32_t (*read)(const Port& port);
+  bool (*write)(Port& port, std::uint32_t value);
+};
+
+// In the order in which they are set; a failed setup walks the list backwards.
+constexpr std::array<LineSetting, 4> kLineSettings{{
+    {"baud rate", kBaudRate,
+     [](const Port& port) { return port.baudRate(); },
+     [](Port& port, std::uint32_t value) { return port.setBaudRate(value); }},
+    {"parity", kParityNone,
+     [](const Port& port) { return static_cast<std::uint32_t>(port.parity()); },
+     [](Port& port, std::uint32_t value) { return port.setParity(static_cast<int>(value)); }},
+    {"character size", kCharacterBits,
+     [](const Port& port) { return static_cast<std::uint32_t>(port.characterSize()); },
+     [](Port& port, std::uint32_t value) { return port.setCharacterSize(static_cast<std::uint8_t>(value)); }},
+    {"stop bits", kOneStopBit,
+     [](const Port& port) { return static_cast<std::uint32_t>(port.stopBits()); },
+     [](Port& port, std::uint32_t value) { return port.setStopBits(static_cast<int>(value)); }},
+}};
 
 // `text` cut to `size` bytes into a cleared field (not terminated when it fills it).
 void fillField(const std::string& text, char* field, std::size_t size) {
@@ -36,6 +68,66 @@
   std::memcpy(field, text.data(), std::min(text.size(), size));
 }
 
+// One change of a port's line to kLineSettings. Unless `keep` is called, the destructor puts the
+// settings that were accepted back to their earlier values, the last one first.
+class LineChange {
+ public:
+  explicit LineChange(Port& port) : port_(port) {}
+  LineChange(const LineChange&) = delete;
+  LineChange& operator=(const LineChange&) = delete;
+
+  ~LineChange() {
+    if (kept_) return;
+    while (applied_ > 0) {
+      --applied_;
+      restore(kLineSettings[applied_], previous_[applied_]);
+    }
+  }
+
+  // Stops at the first refused setting. Kept out of the constructor, because the destructor of an
+  // object whose constructor throws never runs.
+  void apply() {
+    for (const auto& setting : kLineSettings) {
+      previous_[applied_] = current(setting);
+      if (!setting.write(port_, setting.wanted)) {
+        spdlog::warn("The Ombrel USB Device port refused the {} {}.", setting.name, setting.wanted);
+        throw std::runtime_error("Cannot set Ombrel USB Device Serial Port Options.");
+      }
+      ++applied_;
+    }
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  // Empty when the port cannot tell: that alone is no reason to give up the setup.
+  std::optional<std::uint32_t> current(const LineSetting& setting) const {
+    try {
+      return setting.read(port_);
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
+  void restore(const LineSetting& setting, const std::optional<std::uint32_t>& previous) {
+    if (!previous || *previous == setting.wanted) return;
+    bool restored = false;
+    try {
+      restored = setting.write(port_, *previous);
+    } catch (...) {
+      // Counts as refused: the caller has to see the failure that led here, not this one.
+    }
+    if (!restored) {
+      spdlog::warn("Cannot put the {} of the Ombrel USB Device port back to {}.", setting.name, *previous);
+    }
+  }
+
+  Port& port_;
+  std::array<std::optional<std::uint32_t>, kLineSettings.size()> previous_{};
+  std::size_t applied_ = 0;  // settings accepted so far
+  bool kept_ = false;
+};
+
 }  // namespace
 
 OmbrelDeviceUSB::OmbrelDeviceUSB(const std::shared_ptr<SerialPortUSB::ISPDevice>& device) : device_(device) {
@@ -44,13 +136,16 @@
     // Device: no serial device".
     if (!device_) throw std::invalid_argument("no serial device");
     // The line has to be set before the protocol exists, since the protocol identifies the
-    // amplifier over it while being built.
-    configureLine();
+    // amplifier over it while being built. The caller keeps the device when this constructor
+    // fails, so the change stays revocable until the protocol stands.
+    LineChange line(*device_);
+    line.apply();
     const auto channels = device_->channels();
     if (channels.empty() || !channels.front()) {
       throw Utility::rt_exception("Ombrel USB Device reports no serial channel.");
     }
     protocol_ = std::make_shared<OmbrelSerialPortProtocol>(channels.front());
+    line.keep();
   } catch (const Utility::rt_exception&) {
     // Comes before the std::exception branch so that type and text survive, including those of the
     // exception thrown above for a missing channel.
@@ -69,15 +164,16 @@
 }
 
 void OmbrelDeviceUSB::configureLine() {
-  // Short-circuits at the first refused setting: the later ones are not tried, and the earlier
-  // ones are not undone.
-  if (!device_->setBaudRate(kBaudRate) || !device_->setParity(kParityNone) ||
-      !device_->setCharacterSize(kCharacterBits) || !device_->setStopBits(kOneStopBit)) {
-    throw std::runtime_error("Cannot set Ombrel USB Device Serial Port Options.");
-  }
+  // At the first refused setting `apply` throws: the later ones are not tried, and the earlier
+  // ones are undone when `line` goes out of scope.
+  LineChange line(*device_);
+  line.apply();
+  line.keep();
 }
 
 bool OmbrelDeviceUSB::connect() {
+  // An open port is taken as configured; a failed setup below closes the port again so that this
+  // does not pass over a half-set line.
   if (device_->isOpen()) return true;
   try {
     device_->connect();
@@ -86,9 +182,16 @@
     spdlog::warn("Cannot open the Ombrel USB Device port: {}", e.what());
   }
   if (!device_->isOpen()) return false;
-  // Outside the try block, so a refused setting reaches the caller as an exception rather than as
-  // false.
-  configureLine();
+  // Outside the try block above, so a refused setting reaches the caller as an exception rather
+  // than as false.
+  try {
+    configureLine();
+  } catch (...) {
+    // This call opened the port, so it also closes it: the next connect starts from the beginning
+    // and sets the line again.
+    device_->disconnect();
+    throw;
+  }
   return true;
 }
 
